The record text fuzz target is meant to prove that any stored text reads without touching memory outside a buffer, but it can miss such errors. The texts it passes to the parsers may have spare memory behind them, and the display texts that are asked to fit in 7 or 5 characters are written into a buffer of 128. Small overruns should be noticed in both directions. Wind direction, wind and temperature texts should be tried at full size and at both short sizes, and a display text that does not end within its size should fail the run.

The target exists to catch reads and writes outside a buffer, yet the memory it hands to the code under test is more generous than the sizes it states. A sanitizer only reports an access that leaves valid memory. If valid memory continues past the logical end of a text, a parser that runs a little too far goes unnoticed. So the present lines can pass an input that really does trigger an overrun.

On the reading side, `CurrentForm`, `ListForm` and `StationForm` pass `text.c_str()` straight to the parsers. A `std::u16string` usually stores a short text inside the string object, and a longer one may have more capacity than its length. The same applies to `written` in the two weather forms, which comes back from the format functions and has probably been built by appending. In these cases there can be valid memory directly behind the terminator.

Take a stored text `1|2|3`, which is five characters and a terminator at index 5. In a standard library whose string object holds up to seven such characters inline, index 6 still lies inside the object, so a parser that steps over the terminator reads it without any report. With an allocation of exactly six characters, index 6 lies outside the block and AddressSanitizer stops there. Short and cut-off texts are where a field parser is most likely to step too far, so they are the inputs that matter most here.

On the writing side, `Display` has one `WCHAR buffer[RECORD_TEXT_SIZE]`, which is 128 characters, and passes sizes of 7 and 5 with it in two of the calls. The header promises that at most `size` characters are written, the terminator included. If `GetWindText` with a size of 7 wrote an eighth character at index 7, that would land well inside the 128 and nothing would happen. With a buffer of seven characters, the same write leaves the allocation.

There is a second way to break that promise which no sanitizer sees at the moment of writing: a text cut to seven characters with no zero among them. The caller would then read past the end later. Today nothing looks at the buffer after the call, so this passes. I want the target to look for a zero within the size itself, which also works in a build without a sanitizer.

For that check I have to be careful about what the documentation actually guarantees. It says the terminator is counted in what is written, but it does not say that something is always written. So I start the buffer as an empty text, with a zero at index 0 and `#` in all other places. A function that writes nothing leaves a valid empty text and passes. One that writes seven characters without a terminator overwrites the only zero, so the search fails, the size is printed and the run aborts in the same manner as `Mismatch`.

For the input copies I use a small helper that measures up to the terminator and allocates that length plus one. `shrink_to_fit` on the string would be shorter, but it is only a request, and it cannot move a short text out of the string object. A `std::vector` would also work for the texts, but a plain array held by `std::unique_ptr` makes the exact allocation size obvious and serves both the texts and the display buffers with a single extra include.

The copies are temporaries that die at the end of the statement or condition containing the parse call. That is deliberate, because the record's texts are documented as owned. If a parser kept a pointer into its input, the later `Display` or format call would use freed memory, and a sanitizer would report it. At present the string outlives the record in each form, so such a mistake would stay hidden.

In `StationForm` the second parse takes its text from a `SharedString`. That class documents a single allocation for counts, characters and terminator, so it may already be tight, but I do not want the check to depend on how that allocation is made or rounded. Copying it through the same helper treats it like the other texts. The comparison afterwards still uses `written` and `rewritten` directly, because it only needs their contents.

The sizes deserve one small widening. Today only the multi-line wind text is built at 7 and only the Fahrenheit temperature at 5, while the direction text and the single-line wind text are never cut at all. The size contract in the header is the same for the three functions, so I run the five texts at `RECORD_TEXT_SIZE`, 7 and 5. I do not add a size of 1 or 0. Zero has no room for a terminator and so no clear meaning, and 7 and 5 are the short sizes the target already works with.

What the round trips expect does not change. The copies hold the same characters up to the same terminator, so `written` and the text written again are compared as before, and the exception for negative rainfall in `RoundTrips` stays as it is. The cost is a few dozen small allocations per input, which should be minor next to parsing and formatting. The opening comment has to mention the cut sizes and explain the exact allocations, since otherwise someone could take the copies for waste and remove them.

No separate test belongs next to a fuzz target, but the existing seeds should be run once through the new lines, because the stricter buffers apply to them too. The exact allocations reveal an overrun only under AddressSanitizer or a similar tool. The fuzz build probably enables one, but that still has to be checked. Temporarily making a display call claim one character more than its buffer holds would be a quick way to confirm that the report really appears.

@@ -3,13 +3,19 @@
 // files) write, so any text must read without a crash or a read outside a buffer. Every input is
 // read in all three forms (station/current, list, station record); what was read is written and
 // read again, and must then stay the same: a text the suite writes itself always reads back to
-// the record it came from. The display texts are built from what was read, as the screens do.
+// the record it came from. The display texts are built from what was read, as the screens do,
+// at their full size and at sizes that cut them short.
+//
+// A sanitizer sees a read or write past an end only where the memory ends too. So each text is
+// parsed from an allocation of exactly its length, and each display buffer is exactly as large
+// as the size that is passed with it.
 //
 // An input that starts with the UTF-16LE byte-order mark is taken as UTF-16LE; any other byte
 // is one character, so that the seeds stay readable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/text/SharedString.h"
@@ -30,6 +36,16 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// A copy of the text in an allocation that ends with the terminator. A string object may hold a
+// short text in itself or have spare capacity, and a read past the end would go unnoticed there.
+// The parse calls take it as a temporary, so a record that kept a pointer into it is found too.
+std::unique_ptr<WCHAR[]> ExactCopy(LPCWSTR text) {
+  size_t count = std::char_traits<WCHAR>::length(text) + 1;
+  std::unique_ptr<WCHAR[]> copy(new WCHAR[count]);
+  std::char_traits<WCHAR>::copy(copy.get(), text, count);
+  return copy;
+}
+
 // Shows both texts of a failed round trip (characters above 0x7E as \uXXXX), then stops.
 [[noreturn]] void Mismatch(const std::u16string& first, const std::u16string& second) {
   for (const std::u16string* text : {&first, &second}) {
@@ -42,14 +58,33 @@
   std::abort();
 }
 
+// Builds one display text in an allocation of exactly size characters. The buffer starts as an
+// empty text without any other zero, so a text that was written without its terminator is found.
+template <typename Build>
+void ShowText(int size, Build build) {
+  size_t count = (size_t)size;
+  std::unique_ptr<WCHAR[]> buffer(new WCHAR[count]);
+  std::char_traits<WCHAR>::assign(buffer.get(), count, u'#');
+  buffer[0] = u'\0';
+  build(buffer.get());
+  if (std::char_traits<WCHAR>::find(buffer.get(), count, u'\0') == nullptr) {
+    std::fprintf(stderr, "display text does not end within %d characters\n", size);
+    std::abort();
+  }
+}
+
 void Display(const CWeatherRecord& record) {
-  WCHAR buffer[RECORD_TEXT_SIZE];
-  record.GetWindDirectionText(buffer);
-  record.GetWindText(buffer, false);
-  record.GetWindText(buffer, true);
-  record.GetWindText(buffer, true, 7);
-  record.GetTemperatureText(buffer, TEMPERATURE_CELSIUS);
-  record.GetTemperatureText(buffer, TEMPERATURE_FAHRENHEIT, 5);
+  for (int size : {RECORD_TEXT_SIZE, 7, 5}) {
+    ShowText(size, [&](LPWSTR buffer) { record.GetWindDirectionText(buffer, size); });
+    ShowText(size, [&](LPWSTR buffer) { record.GetWindText(buffer, false, size); });
+    ShowText(size, [&](LPWSTR buffer) { record.GetWindText(buffer, true, size); });
+    ShowText(size, [&](LPWSTR buffer) {
+      record.GetTemperatureText(buffer, TEMPERATURE_CELSIUS, size);
+    });
+    ShowText(size, [&](LPWSTR buffer) {
+      record.GetTemperatureText(buffer, TEMPERATURE_FAHRENHEIT, size);
+    });
+  }
   record.GetHumidity();
   record.GetDewPoint();
   record.GetPressureTendency();
@@ -65,11 +100,11 @@
 
 void CurrentForm(const std::u16string& text) {
   CWeatherRecord record;
-  record.ParseCurrentText(text.c_str());
+  record.ParseCurrentText(ExactCopy(text.c_str()).get());
   Display(record);
   std::u16string written = record.FormatCurrentText();
   CWeatherRecord again;
-  again.ParseCurrentText(written.c_str());
+  again.ParseCurrentText(ExactCopy(written.c_str()).get());
   if (RoundTrips(record) && again.FormatCurrentText() != written) {
     Mismatch(written, again.FormatCurrentText());
   }
@@ -77,11 +112,11 @@
 
 void ListForm(const std::u16string& text) {
   CWeatherRecord record;
-  record.ParseListText(text.c_str());
+  record.ParseListText(ExactCopy(text.c_str()).get());
   Display(record);
   std::u16string written = record.FormatListText();
   CWeatherRecord again;
-  again.ParseListText(written.c_str());
+  again.ParseListText(ExactCopy(written.c_str()).get());
   if (RoundTrips(record) && again.FormatListText() != written) {
     Mismatch(written, again.FormatListText());
   }
@@ -89,11 +124,11 @@
 
 void StationForm(const std::u16string& text) {
   CStationRecord station;
-  if (!station.Parse(text.c_str())) return;
+  if (!station.Parse(ExactCopy(text.c_str()).get())) return;
   SharedString written;
   station.Format(written);
   CStationRecord again;
-  if (!again.Parse(written.GetText())) std::abort();
+  if (!again.Parse(ExactCopy(written.GetText()).get())) std::abort();
   SharedString rewritten;
   again.Format(rewritten);
   if (std::u16string(rewritten.GetText()) != std::u16string(written.GetText())) {
